The hero's animation sequences and the steps at which their events fire are written separately, and only comments tie them together. If someone shortens the aiming sequence or shifts a frame of the barrel shot, the file still compiles, but a frame goes missing or the shot sounds on the wrong picture. Please have the build reject such mismatches for the letter, gun, shotgun, dynamite, barrel, winning and idle-loop steps. The aiming and recoil lengths should follow from their sequences. What the hero shows, plays and reports today must stay the same.

The hero's animations are digit strings such as kAim and kThrowing, and the events that belong to them are separate integers such as kLandingAimStep and kReleaseStep. Nothing connects the two except comments. The clearest case is the pair kAimLength and kRecoilLength, whose comment says that they must stay equal to the sizes of kAim and kRecoil. The barrel shot is looser still: its two sound steps, 5 and 10, are bare numbers in Draw, while the comment that explains them stands beside kShootingBarrel.

The weakness shows when I imagine someone retiming the aiming. Suppose kAim becomes "1123456", which has seven characters, and kAimLength stays 8. On step 8, Pattern reads seq[7], which for a std::string is the terminating null character. FrameFromOne returns -1 for it, so the hero probably disappears for one frame while the shot sounds. If kAim grows to nine characters instead, the ninth is never reached, because the clamp stops at 8. Neither mistake gives a compiler message.

For these two lengths, the best cure is to stop writing them down. If kAimLength is int(kAim.size()) and kRecoilLength is int(kRecoil.size()), they cannot disagree with their strings. With today's strings the values are still 8 and 7. With the seven-character kAim, the length becomes 7, and the aiming ends on a frame that exists. I could keep the literals and assert equality, but then a legitimate retiming would need two changes where one is enough.

The event steps are different, because they are choices and cannot be derived from a length. The landing step is 7 because that is where frame 6 begins, and the release step is a decision about the throw. For these I want static_assert. A small constexpr helper, HasStep, answers whether a step counted from 1 lies inside a sequence. An event step beyond the end would be silently lost, since Advance holds a one-shot sequence at its last step. A letter would then never land, or the dynamite would never be released.

To be usable in a constant expression, the sequences have to be constexpr, and a std::string at namespace scope cannot be that in C++17. std::string_view can, and its size and indexing are constexpr as well. I convert all sixteen sequences and not just the checked ones, so that the group keeps one type. Advance and Pattern then take a std::string_view by value. A caller that passes a std::string still compiles through the implicit conversion. This needs the string_view header.

There is one difference between the types to watch. Indexing a std::string at its size is defined and gives the null character, while doing the same with a string_view is undefined. The aiming and recoil were the obvious way to get there, and their derived lengths close it. The idle loop is the other, because it wraps at kIdleLoopEnd and not at the size of kIdleLoop, so I check that both kIdleLoopEnd and kIdleLoopRestart lie inside the string. Today they are 10 and 7, and the string has ten characters.

The barrel needs more than a range check. Its comment says that each shot is heard at the first step of a pair of 5s, so the useful condition is that the character at that step is a 5. I name the two steps kBarrelFirstShotStep and kBarrelSecondShotStep, use them in Draw, and assert the frames. If someone puts one more 4 in front of kShootingBarrel, steps 5 and 10 both show frame 4. Today that compiles and the sound comes early, whereas with the assertion the build stops. With the present string both steps show a 5, so it passes.

Two relations between numbers also deserve a check. ShootLetter probably still mirrors a recoil step into an aiming step by subtracting it from kAimLength, so the recoil must not be longer than the aiming, or the result would be negative. With 7 and 8 this holds. The other is that kBarrelWinningStep must not be below kWinSoundStep, because the win after a barrel shot is meant to begin past the sound. The values 4 and 3 satisfy that.

I considered run-time assertions, but they would fire only when the affected animation is played, and perhaps not in a release build. A unit test would work but needs access to names in the anonymous namespace. RowdyTest already compares the lengths of the three strings of each execution script, so I leave the scripts alone.

Nothing changes for callers such as BarrelShowdown, which calls ShootBarrel, or the item code, which calls FireGun and FireShotgun. No digit and no step value differs. The assertions are their own test, since a successful build proves them. A run-time test could still usefully pin that the barrel event arrives on the tenth Draw after ShootBarrel, because that literal is being replaced by a name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "audio/SFXPlayerClass.hpp"
 #include "gfx/BackSurface.hpp"
@@ -22,36 +23,54 @@
 namespace {
 
 // Frame sequences, counted from 1.
-const std::string kBreathing = "11111111111111111222333444555444333222";
-const std::string kIdle = "1112223344334433443344334433443344334433443344222111";
+constexpr std::string_view kBreathing = "11111111111111111222333444555444333222";
+constexpr std::string_view kIdle = "1112223344334433443344334433443344334433443344222111";
 // Frame 6 fills steps 7 and 8: the letter lands at step 7 and the shot sounds at step 8.
-const std::string kAim = "11234566";
-const std::string kRecoil = "5432111";
-const std::string kGunShot = "56655555544332211";
-const std::string kShotgunShot = "22334422211111111111111";
-const std::string kFuse = "1234";
-const std::string kThrowing = "123444332211";
+constexpr std::string_view kAim = "11234566";
+constexpr std::string_view kRecoil = "5432111";
+constexpr std::string_view kGunShot = "56655555544332211";
+constexpr std::string_view kShotgunShot = "22334422211111111111111";
+constexpr std::string_view kFuse = "1234";
+constexpr std::string_view kThrowing = "123444332211";
 // The two shots are heard at steps 5 and 10, each the first step of a pair of 5s.
-const std::string kShootingBarrel = "44445544455444444433333";
-const std::string kLosing = "111222333444333";
-const std::string kLosingEnd = "44332211";
-const std::string kWinning = "1122334455";
-const std::string kWinningEnd = "44332211";
-const std::string kBurntOut = "1111111111111111111111111111122222111222";
-const std::string kIdleLoop = "1112223344";
-const std::string kShocked = "1115555555555555555555555555555555";
-
-// These two must stay equal to the sizes of kAim and kRecoil: DrawShooting clamps its steps to
-// them and switches phase when they are reached.
-constexpr int kAimLength = 8;
-constexpr int kRecoilLength = 7;
+constexpr std::string_view kShootingBarrel = "44445544455444444433333";
+constexpr std::string_view kLosing = "111222333444333";
+constexpr std::string_view kLosingEnd = "44332211";
+constexpr std::string_view kWinning = "1122334455";
+constexpr std::string_view kWinningEnd = "44332211";
+constexpr std::string_view kBurntOut = "1111111111111111111111111111122222111222";
+constexpr std::string_view kIdleLoop = "1112223344";
+constexpr std::string_view kShocked = "1115555555555555555555555555555555";
+
+// DrawShooting clamps its steps to these lengths and switches phase when they are reached.
+constexpr int kAimLength = int(kAim.size());
+constexpr int kRecoilLength = int(kRecoil.size());
 constexpr int kLandingAimStep = 7;
 constexpr int kWinSoundStep = 3;
 constexpr int kGunShotFirstHit = 2;
 constexpr int kShotgunShotFirstHit = 7;
 constexpr int kReleaseStep = 4;
 constexpr int kIdleLoopEnd = 10, kIdleLoopRestart = 7;
+constexpr int kBarrelFirstShotStep = 5, kBarrelSecondShotStep = 10;
 constexpr int kBarrelWinningStep = 4;
+
+// The event steps above are checked against their sequences here, so that a retimed sequence
+// which loses or misplaces an event does not compile.
+constexpr bool HasStep(std::string_view seq, int step) {
+    return step >= 1 && step <= int(seq.size());
+}
+static_assert(HasStep(kAim, kLandingAimStep), "the letter has to land while aiming");
+static_assert(kRecoilLength <= kAimLength, "every recoil step needs a mirrored aiming step");
+static_assert(HasStep(kGunShot, kGunShotFirstHit), "the gun shot has to hit");
+static_assert(HasStep(kShotgunShot, kShotgunShotFirstHit), "the shotgun shot has to hit");
+static_assert(HasStep(kThrowing, kReleaseStep), "the throw has to release the dynamite");
+static_assert(kShootingBarrel[kBarrelFirstShotStep - 1] == '5' &&
+                  kShootingBarrel[kBarrelSecondShotStep - 1] == '5',
+              "the barrel shots have to sound on frame 5");
+static_assert(HasStep(kWinning, kWinSoundStep), "the win sound needs a step of the winning");
+static_assert(kBarrelWinningStep >= kWinSoundStep, "the win after the barrel has to be silent");
+static_assert(HasStep(kIdleLoop, kIdleLoopEnd) && HasStep(kIdleLoop, kIdleLoopRestart),
+              "the idle loop has to stay inside its sequence");
 
 // The execution scripts of the whole-phrase guess: frame digits, image
 // selector ("1" executing, "0" idle) and event marks ("1" one execution shot,
@@ -86,7 +105,7 @@
 };
 
 // Advances a one-shot sequence (held at its last step) or a looping one.
-int Advance(int& step, const std::string& seq, bool looping) {
+int Advance(int& step, std::string_view seq, bool looping) {
     ++step;
     // After step 4 of kFuse a looping sequence goes to 1, while a one-shot sequence of that length
     // would stay at 4.
@@ -96,7 +115,7 @@
 
 // Steps count from 1, so a sequence has to be advanced before its frame is asked for; step 0 would
 // read in front of the string.
-int Pattern(const std::string& seq, int step) { return FrameFromOne(seq[step - 1]); }
+int Pattern(std::string_view seq, int step) { return FrameFromOne(seq[step - 1]); }
 
 }  // namespace
 
@@ -441,8 +460,8 @@
             Advance(step, kShootingBarrel, false);
             Put(ShootingBarrelImg, ShootingBarrelImgAdjustX, ShootingBarrelImgAdjustY,
                 Pattern(kShootingBarrel, step));
-            if (step == 5 || step == 10) Sound(ShotSound);
-            if (step == 10 && OnShootingBarrel) OnShootingBarrel(*this);
+            if (step == kBarrelFirstShotStep || step == kBarrelSecondShotStep) Sound(ShotSound);
+            if (step == kBarrelSecondShotStep && OnShootingBarrel) OnShootingBarrel(*this);
             if (step == int(kShootingBarrel.size()) && state_ == rsShootingBarrel) {
                 Enter(rsWinning);
                 // Starting at 4 makes the next draw step 5, past kWinSoundStep, so this win plays
